The AddToList out-of-memory test can pass when AddToList is wrong. After the refused growth it only checks that each slot still holds the same pointer, so a record that was overwritten or destroyed behind that pointer goes unnoticed. Once memory is available again, it accepts any non-negative index and never looks at where the record went. The test should verify that the records keep their values after the refusal. It should also verify that the later record lands at its proper place in draw order, with its neighbours intact. Otherwise a damaged history could slip through.

The test claims that the list is left as it was, but what it compares is weaker than that. It collects the pointers from h.NumList3 into before, provokes the refusal, and then compares each slot with the stored pointer. A pointer only says which address the slot holds. If a faulty AddToList overwrote the draw number of a record, or destroyed the record while its slot kept the address, every comparison in that loop would still succeed.

The second half has a similar gap. After messages.clear() the same kind of record is added with memory available, and the only demands are an index of at least 0, a count of Slots + 1 and no recorded message. None of these depends on the draw number, although the three cases exist because the record goes to a different place in each of them: at the end, at the front, or in between.

Take the case insert_between, with draw 55. Among the draws 10, 20, ..., 160 the record belongs after draw 50, which is index 5. If AddToList put it at the end and returned 16, the present lines would accept it, since 16 is not negative and the count is Slots + 1. With the expected index stored in the case, 16 is compared with 5 and the test fails. Likewise, if the refusal changed the record of draw 10 to draw 11, the present loop sees the same pointer and passes, while a comparison of Order reports 11 against 10.

So I need a snapshot that holds both the address and the values. I keep the address, because the list owns its records and a refused insertion has no reason to replace one with an equal copy; dropping that comparison would loosen the test. Next to it I store a copy of the TNumItem, which is a plain record of public fields and can be copied safely. Owner, Order, Fig, Digit and Money are compared one by one, because TNumItem declares no equality operator and separate expectations name the field that differs.

One helper, ExpectRecords, serves both halves. It first asserts that the count matches the snapshot, so that a short list cannot be read past its end. It also expects InDrawOrder(), since the list keeps its own account of disorder and SearchOrder relies on it. The address is asserted rather than merely expected, so that a wrong pointer is not dereferenced. SCOPED_TRACE supplies the index that the old loop streamed into its message.

For the second half I considered calling SearchOrder to find the expected position, but then the code under test would supply its own answer. AddToList probably uses that search or something close to it. Literal indexes in the cases are independent and easy to verify by hand: draw 500 goes to Slots, draw 5 to 0 and draw 55 to 5. The snapshot then gains the new record at that index before AddToList takes ownership, because the unique_ptr is empty afterwards. This also shows that the older records moved around the new one without loss.

The copies must be made before memory is refused, otherwise the vector in the test could itself run into the refusal. The place where the pointers are collected now already comes before the item that is to be refused is created, so the copies belong there. The second snapshot entry is made after the refusal has ended, as the comment about memory to be had says. The checks on the warning, on WatchedFreed and on both counts remain as they are.

I do not assert anything about Revision() or the capacity after the refusal. Both are plausible things to pin down, but they concern bookkeeping rather than the records, and the purpose here is that the history itself survives. The new expectations follow from what AddToList promises: the index of the stored record, ascending draw order, and -1 with the refused record destroyed when memory runs out. A correct implementation should therefore satisfy them in all three cases, and the program itself needs no change.

@@ -15,7 +15,31 @@
 struct TGrowCase {
     const char* name;
     int32_t order; // the draw number of the record that does not fit
+    int index;     // where it belongs among the draws 10, 20, ..., 160
 };
+
+// A record as the test last knew it: its address and a copy of its values. The address alone does not tell
+// whether the record behind it was changed or destroyed.
+struct TKnownRecord {
+    const TNumItem* address;
+    TNumItem values;
+};
+
+// Expects the list to hold exactly the known records, in their order and with their values.
+void ExpectRecords(const TNumList& list, const std::vector<TKnownRecord>& known) {
+    ASSERT_EQ(static_cast<size_t>(list.Count()), known.size());
+    EXPECT_TRUE(list.InDrawOrder());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TNumItem* record = list[static_cast<int>(i)];
+        ASSERT_EQ(record, known[i].address);
+        EXPECT_EQ(record->Owner, known[i].values.Owner);
+        EXPECT_EQ(record->Order, known[i].values.Order);
+        EXPECT_EQ(record->Fig, known[i].values.Fig);
+        EXPECT_EQ(record->Digit, known[i].values.Digit);
+        EXPECT_EQ(record->Money, known[i].values.Money);
+    }
+}
 
 class AddToListOutOfMemory : public ::testing::TestWithParam<TGrowCase> {};
 
@@ -30,9 +54,9 @@
         ASSERT_EQ(AddToList(std::move(item)), i - 1);
     }
     ASSERT_EQ(h.NumList3.Capacity(), static_cast<size_t>(Slots));
-    std::vector<const TNumItem*> before;
+    std::vector<TKnownRecord> known;
     for (int i = 0; i < h.NumList3.Count(); ++i)
-        before.push_back(h.NumList3[i]);
+        known.push_back(TKnownRecord{h.NumList3[i], *h.NumList3[i]});
 
     auto item = std::make_unique<TNumItem>();
     ASSERT_TRUE(item->SetData(h, 3, GetParam().order, 456, {2000, -1, -1, -1, -1}));
@@ -50,21 +74,23 @@
     EXPECT_EQ(messages.warnings(), std::vector<std::string>{"メモリーが足りなくなりました"});
     EXPECT_TRUE(RefusingAllocator::WatchedFreed);
     ASSERT_EQ(h.NumList3.Count(), Slots);
-    for (int i = 0; i < Slots; ++i)
-        EXPECT_EQ(h.NumList3[i], before[static_cast<size_t>(i)]) << i;
+    ExpectRecords(h.NumList3, known);
 
     // With memory to be had the same kind of record is stored.
     messages.clear();
     auto again = std::make_unique<TNumItem>();
     ASSERT_TRUE(again->SetData(h, 3, GetParam().order, 456, {2000, -1, -1, -1, -1}));
-    EXPECT_GE(AddToList(std::move(again)), 0);
+    known.insert(known.begin() + GetParam().index, TKnownRecord{again.get(), *again});
+    EXPECT_EQ(AddToList(std::move(again)), GetParam().index);
     EXPECT_EQ(h.NumList3.Count(), Slots + 1);
+    ExpectRecords(h.NumList3, known);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, AddToListOutOfMemory,
-                         ::testing::Values(TGrowCase{"append_newest", 500}, TGrowCase{"insert_oldest", 5},
-                                           TGrowCase{"insert_between", 55}),
+                         ::testing::Values(TGrowCase{"append_newest", 500, Slots},
+                                           TGrowCase{"insert_oldest", 5, 0},
+                                           TGrowCase{"insert_between", 55, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
